Replacing the draft through setDraft does not fully start afresh. A keyed edit made right after it can join a run begun on the previous draft, so it gets no undo step and cannot be undone. Linked pieces of the new draft are not relinked when its drawing equals the old one, so a piece that has lost its region can still look attached. After any edit, or a new draft, a listener of reported() that asks for regions() also gets the faces from before the change. A new draft should carry over none of this, and reported() should find current regions.

setDraft moves the new draft in, clears history_ and geometry_, and then runs syncAfresh. Its own comment says that the steps and cached outlines belong to the draft just replaced. Two more pieces of state belong to that draft and are left alone: lastEditKey_, which says which run of keyed edits is open, and sync_.drawingHash, the geometry hash of the last relink. A third problem lies in syncAfterEdit, where reported() goes out before revision_ is raised.

The key is the most harmful of the three. A keyed edit joins the previous one when its key is non-empty, equals the last key and arrives less than 1500 ms later, and an edit that joins stores no snapshot. That is right only while the step that opened the run is still the newest one in the history. pushUndo, recordLive and stepHistory all clear lastEditKey_ for this reason, but setDraft empties the history and leaves the key standing.

Take a keyed edit with key "margem" at 1000 ms, setDraft at 1200 ms, and another keyed edit with "margem" at 1400 ms. Today the third call sees the same key 400 ms after the first edit, so it merges into a step that went away with history_.clear(). The new draft is changed, the history stays empty, and undo() returns false. With the run ended in setDraft, the last key is empty at 1400 ms. The edit therefore stores the new draft as it was, and one undo brings that state back.

One alternative is to let a keyed edit merge only while the history has an undo entry. It would cover this example, but it would infer the end of a run from a side effect, while the other paths state it directly. I prefer that setDraft follows the same rule as the others. Since the omission came from a bare lastEditKey_.clear() repeated in three places, I give that action a name, endKeyedRun, in the anonymous namespace, and use it in all four. It takes the key by reference, because a new private member would have to be declared in the header. The three existing callers behave exactly as before.

The drawing hash matters less often, but the reasoning is the same. The derived pass relinks pieces when the geometry hash differs from sync_.drawingHash, and that hash covers points and lines only. If the incoming draft has the same drawing but other pieces, the pass finds equal hashes and skips the relink. The detached flag is not saved in the pattern file, so reopening a file over its own drawing is a concrete case: a piece that lost its region comes back with detached false.

Suppose the old drawing hashes to 77 and sync_.drawingHash is 77. A new draft with the same lines also hashes to 77, so its linked pieces are taken as already in step. They keep that appearance until the drawing next changes or a seam-link edit relinks them. Under the new lines the hash becomes 0 before the draft is moved in, and 0 forces the relink. The lost piece is then marked detached during setDraft, just as it would be in a fresh document, whose hash starts at 0.

I do not set the hash to 0 unconditionally. setSyncedDrawingHash is public, and a caller may use it to announce the drawing it is about to install. So setDraft compares sync_.drawingHash with the geometry hash of the outgoing draft and resets it only when the two are equal. If the old drawing hashes to 77 and a caller has set 91 for the new one, 91 stays and the pass respects it. The comparison has to come before draft_ is overwritten, which is why it opens the function. When the two drawings are equal, a preset value cannot be told apart from a leftover, and relinking is the safer reading: relinkPieces does not write back a rebuilt piece that is identical to the old one.

The third part is the order inside syncAfterEdit. The comment there says that the revision is raised before derived() so that a listener calling regions() gets the new faces. Both reported() emissions come earlier, though, while the draft has already changed and revision_ has not. Since regions() extracts faces again only when the revision has moved, a listener reacting to a link failure may receive the cached faces of the previous drawing. After setDraft, those are the faces of another draft altogether.

With regions cached at revision 4, a pass that reports a link failure emits reported() at revision 4 today, so regions() returns the old cache. Raising revision_ straight after syncDerived makes it 5 before any signal goes out, and the same call extracts the new faces. The signals themselves keep their order: the link failure, then the detached opposite side, then derived(). The revision still grows by exactly one per pass, so the promise made about revision() holds.

I also considered emitting the sentences after derived(), which would fix the stale read too. It would change the order in which listeners hear things, however, and something may rely on it. Moving the increment is enough. The description at the top of the file mentions what syncAfterEdit does, so it should state the new order and say that setDraft drops what was remembered of the old draft.

Tests should pin the keyed case with a fixed clock: a keyed edit, setDraft, the same key 400 ms later, then canUndo() true and an undo that restores the draft as set. A neighbouring check should confirm that two keyed edits on the new draft, close together, still form one step. For the hash, a test can set a draft with a linked piece that has no region twice, with detached false each time, and expect it to be true after both calls.

For the signals, a listener connected to reported() can record revision() during an edit that makes a link fail and expect one more than before the edit. It can also compare the regions() it gets there with those read after the edit, provided the test has already asked for them before the edit. Callers of setDraft need no adaptation, because its signature and the signals it emits stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Owns a draft and its undo history and takes edits through a fixed order: store the draft as it
  * was, change it, re-derive what depends on it, then emit changed(). syncAfterEdit is the common
- * middle step; it raises the revision that regions() checks and emits derived(). Drags split that
- * order, with changeLive called as often as needed and recordLive once at the end. Restore points
- * sit outside the history in a list that several documents can share.
+ * middle step; it raises the revision that regions() checks, then emits reported() for what the
+ * pass has to say, and derived(). Drags split that order, with changeLive called as often as
+ * needed and recordLive once at the end. setDraft stores nothing: it drops the history and what
+ * was remembered of the old draft for merging edits and for relinking. Restore points sit outside
+ * the history in a list that several documents can share.
  */
 #include "ui/drafting/model/draft_document.h"
 
@@ -32,6 +34,14 @@
     return false;
 }
 
+// Ends a run of keyed edits: with no last key to equal, the next keyed edit stores a step of its
+// own, however soon it comes. Due wherever the step that the run began with stops being the
+// newest one of the history.
+void endKeyedRun(QString& lastKey)
+{
+    lastKey.clear();
+}
+
 } // namespace
 
 DraftDocument::DraftDocument(QObject* parent)
@@ -55,8 +65,8 @@
 {
     // Must run before the draft is changed, since the history is given the state to return to.
     history_.push(draft_, label);
-    // With the key cleared, a keyed edit that follows cannot slip into this step.
-    lastEditKey_.clear();
+    // A keyed edit that follows must not slip into this step.
+    endKeyedRun(lastEditKey_);
 }
 
 void DraftDocument::keyedStep(const char* label, const QString& mergeKey, qint64 t)
@@ -143,20 +153,20 @@
     // Stores the caller's earlier draft, because draft_ already holds the result of the live
     // changes.
     history_.push(before, label);
-    lastEditKey_.clear();
+    endKeyedRun(lastEditKey_);
     emit changed();
 }
 
 void DraftDocument::syncAfterEdit()
 {
     const drafting::SyncReport report = drafting::syncDerived(draft_, sync_);
+    // Raised before any signal goes out, reported() included: the draft has changed already, and
+    // a listener that calls regions() must get faces of the new drawing, not the cached ones.
+    ++revision_;
     if (!report.linkFailure.isEmpty())
         emit reported(report.linkFailure);
     if (!report.detachedOpposite.isEmpty())
         emit reported(report.detachedOpposite);
-    // Raised before derived() goes out, so a listener that calls regions() gets faces of the new
-    // drawing.
-    ++revision_;
     emit derived();
 }
 
@@ -184,18 +194,27 @@
         return false;
     // Otherwise a quick keyed edit after an undo could join a step that is no longer the current
     // one, and store no state of its own.
-    lastEditKey_.clear();
+    endKeyedRun(lastEditKey_);
     commitEdit();
     return true;
 }
 
 void DraftDocument::setDraft(pattern::Draft draft)
 {
+    // The hash of the last relink vouches for the pieces of the draft going out. If the new draft
+    // has the same drawing, that hash would keep the pass from relinking its pieces, so it is
+    // forgotten. A hash of some other drawing was set by the caller (setSyncedDrawingHash) and
+    // stays. Compared here, while draft_ is still the old one.
+    if (sync_.drawingHash == draft_.geometryHash())
+        sync_.drawingHash = 0;
     draft_ = std::move(draft);
     // The steps and cached outlines belong to the draft just replaced; undoing into them would
     // bring back another drawing.
     history_.clear();
     geometry_.clear();
+    // So does an open run of keyed edits: its step is gone with the history, and an edit of the
+    // new draft that joined it could not be undone.
+    endKeyedRun(lastEditKey_);
     syncAfresh();
     emit changed();
 }
